The usage store benchmark handles failure badly. When a store save or the QSaveFile peer fails, it aborts without saying which file or why, although the reason is available. Worse, the timed loads check nothing: a peer file that can't be opened or parsed, or a store that reports a load error, still produces a median and a ratio that look real. The benchmark should stop in these cases, and also when its temporary folder can't be created, and print what failed, the path and the reason on stderr. It should still end by aborting, and a successful run should print what it prints today.

The benchmark has two different weaknesses around failure. The save paths notice a failure but throw away the explanation: `QCoro::waitFor(store.save())` gives a `WriteResult` that carries an `error` text, and the present line only negates it and calls `std::abort()`. The QSaveFile peer does the same with `open`, `write` and `commit`. Whoever runs it gets a bare abort and has to guess among a full disk, a missing permission and a real fault in the store.

The load paths are worse, because they don't notice at all. Both peer lambdas call `in.open(QIODevice::ReadOnly)` and ignore the result, then pass `in.readAll()` straight to `QJsonDocument::fromJson` without a `QJsonParseError`. The store loads construct a store and read from it without asking for `loadError()`. Both stores document that a damaged file leaves them empty, so a failed load is simply a different load that is timed as if it were the right one.

A concrete case shows the harm. Suppose the file at `path` can't be opened for the peer. Today `readAll()` on the unopened `QFile` gives an empty byte array, `fromJson` gives a null document, `object().size()` is 0, and `sink` grows by 0. All 7 rounds of 20 calls finish having parsed nothing, so `peerLoad` is tiny and `load / peerLoad` becomes a huge ratio that appears to condemn the store. With the checks in place, the first call ends the run with a line of the form "could not open", then the path, then the text from `in.errorString()`.

The second case is a failing save. If the write for `store.save()` runs out of disk space, `saved.ok` is false and `saved.error` holds the reason. Today the result is an abort with no text from this program. Afterwards stderr has "could not save", the path of the usage file and that reason, followed by the same abort. The figure is still withheld, which is correct, but the cause is now known.

I want one small function, `fail`, that takes the action, the path and the reason, because every failure here has those three parts and one message shape is easier to read than several. It is marked `[[noreturn]]`, so the code after a call can rely on the success case. I keep `std::abort()` as the ending rather than returning 1 from `main`: the existing checks already end that way, most failures happen inside lambdas passed to `bench::medianMicros`, and anything that watches for an abnormal end sees the same thing as before. The temporary folder is left behind on failure, since an abort runs no destructors, but that is already so today.

There is one detail in `fail` that is easy to miss. The per-network line for 3 networks a day is printed before the file for 10 networks a day is built. If stdout goes to a file or a pipe, that line may still be in the buffer when the second case fails, and `std::abort()` need not flush it. Flushing stdout first keeps a figure that was measured properly, and it also puts the output before the error when both streams go to the same terminal.

The two Qt peers have the same body apart from the path, so I move it into one function, `parseWithQt`, instead of writing the open check and the parse check twice. It does the same work as the lambdas do now: open, read everything, parse, take the object's size. The additions are the test of `open` and an error struct passed to `fromJson`. Both are negligible beside parsing a file with thousands of days, so the peer figure keeps its meaning. A read that fails and returns nothing is caught as well, because an empty text is not a valid JSON document.

For the stores, the check has to be inside the timed lambda and not once after the rounds. The default `OnDamage::setAside` moves a damaged file away, so the first load may report an error while later loads find no file at all, which probably counts as a fresh start and not as damage. A check after the last round could therefore miss the failure entirely. Testing `loadError()` on every constructed store catches the first one, and the price is a copy of an empty `QString` per load.

`DesktopUsageStore` and `NetworkUsageStore` share no base class, but both offer `loadError()` and `filePath()`, so a short function template, `requireLoaded`, covers both without duplicating the condition. I considered comparing the loaded contents with the fixture instead, but that would add work to the timed region and would turn a benchmark into a test of the parser. The store's own verdict is enough here. I don't apply the check to the store inside `networkFile`, because it starts from a path where no file exists yet, and a load error is not what that step is about.

The temporary folder needs its own check before anything else. When `QTemporaryDir` can't create its folder, for example because the current directory is read-only, `dir.filePath` probably gives an empty path and the failure only shows up in the fixture's `writeUsageFile`, which aborts without a message. Asking `dir.isValid()` straight away lets the message name the current directory and give `dir.errorString()`. That is the most likely failure in practice, since the template deliberately uses the directory the benchmark is started from. The fixture's own abort belongs to a shared header, and I leave it alone.

The successful path must not change in what it prints: the `printf` lines, the round counts of 7 by 20 and 7 by 10, and the values added to `sink` all stay. The store objects become named locals, so they are destroyed at the end of each call instead of at the end of the expression, and that still falls inside the timed region as it does now.

No unit test covers a program like this, so what deserves checking is its behaviour by hand. Started from a directory without write permission, it should print a line beginning "could not create a folder in" and then abort. Started from an ordinary directory, it should print its five lines on stdout and nothing from `fail`. A truncated JSON file passed to `parseWithQt` should give "could not parse" with the parser's own text, where the present lambda would quietly count 0 members.

@@ -12,12 +12,49 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+/// Ends the benchmark with the reason on stderr: a figure taken from a failed load or save would
+/// mean nothing.
+[[noreturn]] void fail(const char* what, const QString& path, const QString& why)
+{
+    // Figures printed earlier may still be in the buffer, which an abort need not flush.
+    std::fflush(stdout);
+    std::fprintf(stderr, "could not %s %s: %s\n", what, qPrintable(path), qPrintable(why));
+    std::abort();
+}
+
+/// The peer of the store loads: reads the file, parses it with Qt and answers its member count.
+qint64 parseWithQt(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        fail("open", path, in.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        fail("parse", path, error.errorString());
+    return document.object().size();
+}
+
+/// Ends the benchmark when a store could not load its file. To be asked of every store timed: the
+/// first one sets a damaged file aside, so a later one may have nothing to report.
+template <typename Store> void requireLoaded(const Store& store)
+{
+    if (!store.loadError().isEmpty())
+        fail("load", store.filePath(), store.loadError());
+}
+
+} // namespace
 
 // Each store figure is a median divided by its peer's median from the same run, so a ratio above 1
 // means the store took longer than plain Qt did for the same bytes.
@@ -27,6 +64,8 @@
     // The template names the current directory, so the files land on its file system and not in
     // the system's temporary folder, which may be held in memory and would make fsyncs look cheap.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
+    if (!dir.isValid())
+        fail("create a folder in", QDir::currentPath(), dir.errorString());
     const QString path = dir.filePath(QStringLiteral("usage.json"));
 
     const auto days = bench::twentyYearsOfDays();
@@ -37,15 +76,14 @@
     qint64 sink = 0;
     // A new store for every run, so nothing kept in an earlier object can shorten the next load.
     // The day asked for lies inside the fixture's range, 2006-01-01 to 2025-12-31.
-    const double load =
-        bench::medianMicros([&] { sink += DesktopUsageStore(path).day(QStringLiteral("2016-06-01")).wifiRx; }, 7, 20);
-    const double peerLoad = bench::medianMicros(
+    const double load = bench::medianMicros(
         [&] {
-            QFile in(path);
-            in.open(QIODevice::ReadOnly);
-            sink += QJsonDocument::fromJson(in.readAll()).object().size();
+            const DesktopUsageStore loaded(path);
+            requireLoaded(loaded);
+            sink += loaded.day(QStringLiteral("2016-06-01")).wifiRx;
         },
         7, 20);
+    const double peerLoad = bench::medianMicros([&] { sink += parseWithQt(path); }, 7, 20);
 
     // Built outside the timed lambda, which keeps loading out of the save figure.
     DesktopUsageStore store(path);
@@ -54,8 +92,8 @@
             // The fixture's last day, so this adds to an existing entry and the file keeps its
             // 7,305 days while still changing before each save.
             store.add(QStringLiteral("2025-12-31"), 1, 0, 0, 0);
-            if (!QCoro::waitFor(store.save()))
-                std::abort();
+            if (const WriteResult saved = QCoro::waitFor(store.save()); !saved)
+                fail("save", path, saved.error);
         },
         7, 20);
     const QString peerPath = dir.filePath(QStringLiteral("peer.json"));
@@ -65,7 +103,7 @@
             // for encoding.
             QSaveFile out(peerPath);
             if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
-                std::abort();
+                fail("write", peerPath, out.errorString());
         },
         7, 20);
 
@@ -88,21 +126,20 @@
             ++n;
         }
         // Waits until the file is complete, since the timed loads below read it.
-        if (!QCoro::waitFor(networks.save()))
-            std::abort();
+        if (const WriteResult saved = QCoro::waitFor(networks.save()); !saved)
+            fail("save", networksPath, saved.error);
         return networksPath;
     };
     for (const int perDay : {3, 10}) {
         const QString networksPath = networkFile(perDay);
         const double networksLoad = bench::medianMicros(
-            [&] { sink += NetworkUsageStore(networksPath).networks().size(); }, 7, 10);
-        const double networksPeer = bench::medianMicros(
             [&] {
-                QFile in(networksPath);
-                in.open(QIODevice::ReadOnly);
-                sink += QJsonDocument::fromJson(in.readAll()).object().size();
+                const NetworkUsageStore loaded(networksPath);
+                requireLoaded(loaded);
+                sink += loaded.networks().size();
             },
             7, 10);
+        const double networksPeer = bench::medianMicros([&] { sink += parseWithQt(networksPath); }, 7, 10);
         std::printf("per-network file, %d of 10 networks a day, %lld bytes: load %.2f ms (QJsonDocument parse "
                     "of the same file: %.2f ms, ratio %.2f)\n",
                     perDay, static_cast<long long>(QFileInfo(networksPath).size()), networksLoad / 1000,
